When loading a feature bag fails, the reported errors often do not say enough to find the bad entry. A feature stored once per selector state gives the same message for each state, a missing node and one without a loadable value share one text, and a selector refused during verification looks like one refused while applying. A rejected stream line does not say what is wrong with it. Make these messages specific, keeping their present wording where possible. A GenICam exception from the writability check should also become a reported error instead of aborting the load.

The error list is the only thing LoadFromBag gives a caller besides a bool, so its texts have to identify the entry that failed. Today they identify only the feature. The `error` lambda pushes the text it receives, and the callers build that text from `name`. But a bag can hold the same name many times, once per selector state, and the parsed state sits in `selectors` without ever reaching the message, except for the one selector that is refused.

Take a bag with `Gain` stored for `GainSelector=Red` and again for `GainSelector=Blue`, on a device where `Gain` is not writable in either state. The present lines push "Feature 'Gain' is not writable" twice, and nothing tells the two apart. With the state included, the first becomes "Feature 'Gain' is not writable (selector state GainSelector=Red)" and the second ends in "(selector state GainSelector=Blue)". If only one state fails, the user also learns which one.

I want the state added inside `error`, because every load message goes through it and `selectors` always belongs to the entry being handled. That requires `selectors` to be declared before the lambda that captures it. The alternative is to build a label at each call site, but this repeats the same expression many times and is easy to forget in the next message. I append the state at the end rather than after the name, so the existing text stays intact as a prefix and an entry without selectors gets no suffix at all.

There is one trap in this. When SplitState rejects a state, it has probably already filled `selectors` with the settings it parsed before the fault, and a suffix built from those would look like a complete state. The malformed message already quotes the whole of `m_Values[i]`, so I clear `selectors` in that branch before reporting. The next entry calls SplitState again, so nothing later depends on the cleared content.

The second weakness is "does not exist or holds no value". These are different problems: a missing node suggests that the text comes from another device model, while a node that exists but cannot be loaded suggests a text that was edited by hand. The code has the node pointer from GetNode and discards the distinction by casting immediately. Keeping the pointer lets me report "does not exist" and "holds no value that can be loaded" separately. The same applies to the selector in `setSelectors`, where `sn` is already at hand but a failed cast is always reported as a selector that does not exist.

The third is that `setSelectors` serves both passes. If a selector accepts its value while the entries are applied and refuses it during the replay, the message is the same as for a failure in the first pass, although the feature was in fact written. Passing the pass marker in as an argument is enough: an empty string when applying, and " (verify)" after the feature name when replaying. I prefer this to a flag shared by all the lambdas, because the argument makes each call state which pass it belongs to.

The fourth concerns control flow. `IsWritable(value)` runs before the try block, yet it calls GetAccessMode, which may have to evaluate other nodes. If that throws a GenericException, LoadFromBag ends there: the remaining entries are never attempted and the error list does not mention the feature. Moving the check inside the existing try turns this into an ordinary reported error, and the loop goes on. `applied[i]` stays false, so the replay skips the entry. A caller notices that the function now returns false in this case where it used to throw.

I keep the catch limited to GenericException. Whatever a port implementation throws is meant to pass through node calls unchanged, and an existing test expects a `uint32_t` to leave LoadFromBag. A `catch (...)` here would swallow it and break that contract.

Reading the text has a similar problem. A line is refused for three different reasons, and all of them give one message. If line 4 is `Gain 5` with a space, the present text is "Line 4 of the stream is not a feature line (name, tab, value)", and a space is hard to tell from a tab in most editors. The new text ends in ": it has no tab". A line starting with a tab reports a missing name, and a line with a NUL says so. The exception stays a RuntimeException and the set of refused lines is the same.

Tests should pin the suffix with one selector and with two, and its absence for an unselected feature. They should also cover a truncated state, whose message must carry no partial suffix, a command entry against an unknown name, and the three kinds of bad line. A node whose access mode throws a GenericException is worth a case too, checking that the following entry is still applied. Any test or caller that compares a whole message for equality still has to be checked, since some texts become longer.

@@ -10,6 +10,8 @@
 //
 // Load: entries are applied in order; a selector state prefix sets the selectors first. With Verify
 // the list is replayed: selectors are set again, every other feature is read back and compared.
+// An entry that fails is reported with its selector state, when it has one, and the load goes on with
+// the next entry; an exception that is not a GenICam exception ends the load.
 #include <GenApi/FeatureBag.h>
 
 #include <algorithm>
@@ -352,28 +354,36 @@
     if (!pNodeMap) GCTHROW(InvalidArgumentException, "No node map to load into");
     AutoLock lock(pNodeMap->GetLock());
     bool ok = true;
+    // The selector state of the entry at hand.
+    std::vector<std::pair<std::string, std::string>> selectors;
+    // Reports a failure of the entry at hand. A feature can be stored once per selector state, so
+    // its name alone would not tell which entry failed.
     auto error = [&](const std::string& text) {
         ok = false;
-        if (pErrorList) pErrorList->push_back(text);
+        if (!pErrorList) return;
+        std::string state;
+        for (const auto& s : selectors) state += (state.empty() ? "" : ", ") + s.first + "=" + s.second;
+        pErrorList->push_back(state.empty() ? text : text + " (selector state " + state + ")");
     };
     const size_t n = std::min(m_Names.size(), m_Values.size());
     std::vector<bool> applied(n, false);
-    std::vector<std::pair<std::string, std::string>> selectors;
     std::string text;
 
     // Sets the selectors of an entry's state; false (with an error) when one cannot be set.
-    auto setSelectors = [&](const std::string& name) {
+    // The phase follows the feature's name in the error.
+    auto setSelectors = [&](const std::string& name, const char* phase) {
+        const std::string feature = "Feature '" + name + "'" + phase;
         for (const auto& s : selectors) {
             INode* sn = pNodeMap->GetNode(s.first);
             IValue* sv = dynamic_cast<IValue*>(sn);
             if (!sv) {
-                error("Feature '" + name + "': its selector '" + s.first + "' does not exist");
+                error(feature + ": its selector '" + s.first + "' " + (sn ? "holds no value" : "does not exist"));
                 return false;
             }
             try {
                 sv->FromString(s.second, Verify);
             } catch (const GenICam::GenericException& e) {
-                error("Feature '" + name + "': selector '" + s.first + "' = '" + s.second + "': " + e.GetDescription());
+                error(feature + ": selector '" + s.first + "' = '" + s.second + "': " + e.GetDescription());
                 return false;
             }
         }
@@ -383,20 +393,28 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string& name = m_Names[i];
         if (!SplitState(m_Values[i], selectors, text)) {
+            // The message quotes the whole text; a state parsed in part would mislead.
+            selectors.clear();
             error("Feature '" + name + "': malformed selector state '" + m_Values[i] + "'");
             continue;
         }
-        IValue* value = dynamic_cast<IValue*>(pNodeMap->GetNode(name));
+        INode* node = pNodeMap->GetNode(name);
+        if (!node) {
+            error("Feature '" + name + "' does not exist");
+            continue;
+        }
+        IValue* value = dynamic_cast<IValue*>(node);
         if (!value || !Persistable(value->GetNode())) {
-            error("Feature '" + name + "' does not exist or holds no value");
+            error("Feature '" + name + "' holds no value that can be loaded");
             continue;
         }
-        if (!setSelectors(name)) continue;
-        if (!IsWritable(value)) {
-            error("Feature '" + name + "' is not writable");
-            continue;
-        }
+        if (!setSelectors(name, "")) continue;
         try {
+            // Finding the access mode may fail like the write itself.
+            if (!IsWritable(value)) {
+                error("Feature '" + name + "' is not writable");
+                continue;
+            }
             value->FromString(text, Verify);
             applied[i] = true;
         } catch (const GenICam::GenericException& e) {
@@ -410,7 +428,7 @@
         const std::string& name = m_Names[i];
         SplitState(m_Values[i], selectors, text);
         IValue* value = dynamic_cast<IValue*>(pNodeMap->GetNode(name));
-        if (!setSelectors(name)) continue;
+        if (!setSelectors(name, " (verify)")) continue;
         try {
             auto* sel = dynamic_cast<ISelector*>(value->GetNode());
             if (sel && sel->IsSelector()) {
@@ -496,8 +514,13 @@
             continue;
         }
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || line.find('\0') != std::string::npos)
-            GCTHROW(RuntimeException, "Line %zu of the stream is not a feature line (name, tab, value)", lineNo);
+        const char* problem = nullptr;
+        if (tab == std::string::npos) problem = "it has no tab";
+        else if (tab == 0) problem = "it has no name before the tab";
+        else if (line.find('\0') != std::string::npos) problem = "it holds a NUL character";
+        if (problem)
+            GCTHROW(RuntimeException, "Line %zu of the stream is not a feature line (name, tab, value): %s", lineNo,
+                    problem);
         if (parsed.m_Names.size() >= kMaxEntries)
             GCTHROW(RuntimeException, "The stream holds more than %zu features", kMaxEntries);
         parsed.m_Names.push_back(line.substr(0, tab));
